The sample river test can pass without comparing the last node's stage with the downstream rating curve: when no pair of rating rows brackets the node's discharge, the comparison is skipped silently. The test also never ties the model's stored flow to its upstream hydrograph, although its comments call it the steady state of a 40 m3/s base flow.

The stage comparison should always take place. The test should also pin the 40 m3/s base flow, its presence at every node, and boundary series that are in order, with a rating curve that covers the whole flood.

The last check of the sample river test walks the rating curve row by row and compares stages only inside `if (q >= q0 && q <= q1)`. If no interval holds the last node's discharge, the loop ends without having run a single `EXPECT_NEAR`, and the test is green. The comparison that should prove that the stored state agrees with the downstream boundary is therefore conditional on the data it is meant to judge.

Suppose the rating curve began at 50 m3/s while the last node carries 40. The first interval has `q0` = 50, `q >= q0` is false there and in each higher interval, so nothing is compared. The present check on the curve looks only at its last discharge, which must exceed the peak, so it does not notice the missing low end either. A discharge that is not a number would also slip past, because both comparisons in the condition would be false.

There is a related gap at the upstream end. The comment promises a flood of 40 to 350 m3/s, but only 350 is asserted, through `peak`. The comment on the steady state speaks of the base flow, yet the node loop checks the friction slope and the Froude number and never `Discharge`. If the hydrograph were changed to start at 60 m3/s and the node rows were left alone, the sample would start with a jump, and none of these checks would say why.

For the stage I prefer the engine's own table lookup to a flag that records whether the loop found an interval. `InterpolateTableQuietly` is declared in the hydraulics header that the test already includes. It is linear between rows and returns the first or the last value beyond the ends, so there is always a stage to compare. A flag would keep the handwritten interpolation and add state around it. The plain `InterpolateTable` would also do, but it prints a message above the last key, which adds nothing to a test that fails anyway. With rows of 20 m3/s at 10.0 m and 60 m3/s at 11.0 m, a discharge of 40 gives 10.5 m under the old formula and under the lookup, so the 0.05 m tolerance keeps its meaning.

Holding the end values could hide a curve that does not reach the flow, so the range needs a check of its own. The first rating discharge must not exceed the base flow, and the existing check already places the last one above the peak. In the example that starts at 50, `EXPECT_LE` now fails with 50 against 40, which names the fault directly. I compare the range with the hydrograph's base flow and not with the node's discharge. A curve that starts exactly at 40 then stays valid even if the stored discharge is a rounding error below it; the lookup simply returns the first stage there.

The lookup relies on ascending keys, so the test should establish that the rating's discharges rise from row to row. I ask the same of its stages, since a rating that falls or stays level makes no sense for this reach, and of the hydrograph's times. One small helper covers all three columns and names the series and the row in its failure message. Both series also need at least two rows, because a single row would satisfy the ordering trivially; an `ASSERT_GT` on the row count also protects the reads of row 0.

The base flow is the smallest discharge of the hydrograph, found in the same loop as the peak. I take the minimum rather than the first row because the comment describes a range, not a shape. It starts from row 0 rather than from zero, since a minimum that starts from zero would stay there. It is compared exactly with 40, just as the peak is compared exactly with 350. `std::min` and `std::max` belong to `<algorithm>`, which should be included directly.

At the nodes I allow one percent of the base flow, which is 0.4 m3/s. The stored state is probably the result of an iteration and is written with limited digits, so an exact comparison would test the wrong thing. One percent is also the tolerance that the comparison of friction and fall uses. A node at 40.1 passes, while a node at 45 fails and reports its number, where today it could pass as long as its friction slope and Froude number stayed in their bands.

All of this concerns the test alone, and the existing expectations on the peak, the duration, the upper end of the rating, the friction and the stage keep their limits. What still has to be confirmed by running it is that the sample meets the new checks. Its comments state the 40 m3/s and the steady state, so I expect it does, and a failure would point to a real disagreement within the sample.

@@ -2,6 +2,7 @@
 // at the steady state of its base flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 const std::string SamplePath = std::string(VASQUIL_SOURCE_DIR) + "/examples/sample-river.vqx";
+
+// Expects a column of a boundary series to rise from each row to the next; `name` is what the
+// failure message calls it.
+void ExpectRising(const BoundaryHydrograph& series, int column, const char* name)
+{
+    for (int r = 1; r < series.RowCount; ++r) {
+        EXPECT_GT(series.Columns[column][r], series.Columns[column][r - 1]) << name << ", row " << r;
+    }
+}
+
+// The stage (m) of a rating curve at a discharge (m3/s): linear between its rows, and the
+// stage of the nearest end row for a discharge outside them.
+double RatingStage(const BoundaryHydrograph& rating, double discharge)
+{
+    return InterpolateTableQuietly(rating.Columns[2].data(), rating.Columns[1].data(), discharge,
+                                   rating.RowCount, nullptr);
+}
 
 TEST_F(ModelFileTest, SampleRiverReadsAsAReachAtNormalDepth)
 {
@@ -41,12 +59,24 @@
     // Upstream a flood of 40 to 350 m3/s over two days; downstream a rating curve.
     const BoundaryHydrograph* inflow = g_BoundaryElementBlock[0].Hydrograph;
     ASSERT_NE(inflow, nullptr);
+    ASSERT_GT(inflow->RowCount, 1);
+    ExpectRising(*inflow, 0, "inflow time");
+    double baseFlow = inflow->Columns[2][0];
     double peak = 0;
-    for (int r = 0; r < inflow->RowCount; ++r) peak = std::max(peak, inflow->Columns[2][r]);
+    for (int r = 0; r < inflow->RowCount; ++r) {
+        baseFlow = std::min(baseFlow, inflow->Columns[2][r]);
+        peak = std::max(peak, inflow->Columns[2][r]);
+    }
+    EXPECT_EQ(baseFlow, 40);
     EXPECT_EQ(peak, 350);
     EXPECT_EQ(inflow->Columns[0][inflow->RowCount - 1], 48 * 3600);
     const BoundaryHydrograph* rating = g_BoundaryElementBlock[1].Hydrograph;
     ASSERT_NE(rating, nullptr);
+    ASSERT_GT(rating->RowCount, 1);
+    ExpectRising(*rating, 1, "rating stage");
+    ExpectRising(*rating, 2, "rating discharge");
+    // The curve covers the whole flood, from the base flow to beyond the peak.
+    EXPECT_LE(rating->Columns[2][0], baseFlow);
     EXPECT_GT(rating->Columns[2][rating->RowCount - 1], peak);
 
     // Steady flow of the base flow: the friction slope of every node is near the bed slope
@@ -55,6 +85,8 @@
     // nearly the same).
     double friction = 0;  // m, friction slope integrated over the chainage
     for (const NodeRecord* n = g_Nodes; n; n = n->Next) {
+        // Steady: every node carries the base flow of the upstream hydrograph.
+        EXPECT_NEAR(n->Discharge, baseFlow, 0.01 * baseFlow) << n->Number;
         EXPECT_NEAR(n->FrictionSlope, 0.0005, 0.0002) << n->Number;
         EXPECT_GT(n->Froude, 0.1) << n->Number;
         EXPECT_LT(n->Froude, 0.5) << n->Number;
@@ -63,14 +95,10 @@
     const double fall = first->Stage - last->Stage;
     std::printf("water surface falls %.4f m, friction %.4f m\n", fall, friction);
     EXPECT_NEAR(friction, fall, 0.01 * fall);
+    // The state agrees with the downstream boundary: the last node's stage is the one that the
+    // rating curve gives for its discharge.
     const double q = last->Discharge;
-    for (int r = 1; r < rating->RowCount; ++r) {
-        const double q0 = rating->Columns[2][r - 1], q1 = rating->Columns[2][r];
-        if (q >= q0 && q <= q1) {
-            const double h0 = rating->Columns[1][r - 1], h1 = rating->Columns[1][r];
-            EXPECT_NEAR(h0 + (h1 - h0) * (q - q0) / (q1 - q0), last->Stage, 0.05);
-        }
-    }
+    EXPECT_NEAR(RatingStage(*rating, q), last->Stage, 0.05) << "at " << q << " m3/s";
 }
 
 // The sample is kept in the writer's own layout: saving it reproduces it.
